The small PNG icons look soft. The artwork is laid out on a 256-unit grid and only scaled, so at 16 or 24 px most edges fall between pixels. The white crop frame blurs, the outline of the project page fades to a faint grey, and the mark on that page is too small to read.

Small icons should have crisp straight edges, a crop frame of solid strokes, a page outline at least one full pixel wide, and a somewhat larger mark on the page below 48 px. The 256 px application icon and the scalable SVG icons must look exactly as they do today.

The header comment says that each desktop PNG is drawn at its own size rather than scaled down. That is true of the rasterising, but not of the design. `render` calls `cairo_scale` with `side / kGrid` and then runs the drawing with the same fixed coordinates at every size. A coordinate is therefore a whole pixel only when the size happens to divide well, and the small sizes are where it does not.

The application mark at 16 px shows the effect. One pixel is 16 grid units there, so the left bar of the crop frame, from 72 to 94 units, covers 4.5 to 5.875 px. Anti-aliasing gives half coverage to one column and seven eighths to the next. The blue tile starts at 8 units, which is half a pixel, so its straight sides are half transparent as well.

The project page is worse. Its outline is 8 units wide, which is half a pixel at 16 px. The top edge is centred on 16 units, exactly on a pixel border, so the line runs from 0.75 to 1.25 px and gives only a quarter coverage to each of two rows. The mark on the page is 120 units, or 7.5 px, and its bars come out about 0.64 px wide. That is a smudge rather than a crop frame.

The drawings need to know how many pixels they are drawn into, and then to place their straight edges on pixel borders. I put this in a small `PixelGrid` struct that holds the pixels per grid unit. Its methods take and return grid units, so the existing scaling and path code stay as they are, and only the numbers fed into them change.

The obvious alternative is a separate hand-made drawing for each small size. That means several sets of coordinates to keep in step whenever the artwork changes, and it contradicts the header's statement that one drawing makes every output. Turning off anti-aliasing is no better, because the rounded tile and the folded corner would become jagged. Snapping the lengths keeps a single design and leaves the curves smooth.

I need two kinds of rounding. Distances from the border of the artwork go through `down`, which rounds towards the border, so the tile and the frame never shrink at small sizes. Thicknesses go through `whole`, which takes the nearest whole number of pixels with a minimum. The far sides are computed as `kGrid` minus the near ones, which keeps the mark and the page symmetric.

With the new lines, the mark at 16 px has its tile inset at 0 and its frame from 4 to 12 px. The bars would round from 1.375 px to 1, which looks thin on a tile that size, so I set a minimum of 2 px when the mark is at least 16 px wide. The left bar then fills two columns completely, and the arms reach 1 px past the frame. At 24 px the frame runs from 6 to 18 px with 2 px bars.

Below 16 px the minimum has to drop to one pixel. The mark on the page can be as small as 8 px, where the frame spans 2 to 6 px. Two bars of 2 px would close the opening entirely and leave a white blob, while bars of 1 px keep a 2 px opening.

A stroke needs its own rule, because its centre belongs on a pixel border when the width is even and halfway between two borders when it is odd. `stroke_inset` snaps the outer edge of the line and then adds half the width back. At 16 px the outline becomes 1 px wide, with the left edge centred at 2.5 px and the top edge at 0.5 px, so each straight side fills one row or column. The fold becomes 3 px, which keeps its two straight sides in line with the outline.

For the mark on the page I use 140 units instead of 120 when the side is below 48 px. I round half of that size and double it, because an even number of pixels can be centred on an even icon. This gives marks of 8, 14 and 18 px on pages of 16, 24 and 32 px. Measuring the position from the bottom, 36 units up, puts the 16 px page's mark between 6 and 14 px, clear of both the fold and the bottom outline.

One floating-point trap needs care. At 24 px a pixel is 10.666… units, and the outer edge of the top outline lies at 16 minus half of that, which should be exactly one pixel. A rounding error could put the product just under 1, and `std::floor` would then lose a whole pixel. `down` therefore adds a tiny allowance before it floors. The allowance is far below anything visible.

The 256 px application mark must not move, and it does not. With one pixel per unit, the lengths 8, 72, 22 and 20 map to themselves, and the four bars get the same rectangles as before. The SVG has no pixels at all, so `write_svg` passes an empty `PixelGrid`, which hands every length back as laid out. The page's mark stays at 120 units there, at 68 across and 100 down.

One consequence reaches beyond the small sizes. The mark on the page is scaled again, so its lengths are rarely whole even on a large page. At 256 px the mark is 120 px wide, its frame edge moves from 33.75 to 33 px within the mark, and its bars go from about 10.3 to 10 px. These shifts stay under a pixel, and they sharpen the larger page icons in the same way, so I see no reason to stop snapping above some size.

A test worth having would render the mark at 16 px and check that the pixels at columns 4 and 5, halfway down, are pure white, and that columns 3 and 6 of that row are not. For the page at 16 px, the middle of the top row should be fully opaque and the outline's colour. A comparison of the 256 px mark and both SVG files with today's output would pin down the part that must stay the same.

@@ -3,12 +3,15 @@
 // and the icon of its project files (a page that carries the mark). One
 // drawing makes every output: the window icon, a 256×256 PNG written as a
 // C++ source that holds the bytes; the desktop's PNG icons at every size of
-// the hicolor theme, each drawn at its own size rather than scaled down; and
-// the theme's scalable SVG icons. PNGs are encoded with our own encoder.
+// the hicolor theme, each drawn at its own size rather than scaled down, its
+// straight edges laid on whole pixels; and the theme's scalable SVG icons.
+// PNGs are encoded with our own encoder.
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,41 @@
 
 // The artwork is laid out on a grid of kGrid × kGrid units.
 constexpr double kGrid = 256.0;
+
+// The pixels of the output a drawing goes to, for laying its straight edges
+// on their borders: an edge anywhere else is smeared over a whole pixel,
+// which at the small sizes blurs most of the icon. Lengths go in and come
+// out in grid units.
+struct PixelGrid {
+    // Pixels in one grid unit; 0 for an output without pixels (SVG), which
+    // keeps every length as it is laid out.
+    double per_unit = 0.0;
+
+    bool has_pixels() const { return per_unit > 0.0; }
+    // The whole artwork's side in pixels.
+    double side() const { return per_unit * kGrid; }
+
+    // An inset from the artwork's border, moved outwards to whole pixels.
+    // The allowance keeps an inset that is whole but for floating-point
+    // error from losing a pixel.
+    double down(double v) const {
+        if (!has_pixels()) return v;
+        return std::floor(v * per_unit + 1e-6) / per_unit;
+    }
+
+    // A thickness as the nearest whole number of pixels, at least `least`.
+    double whole(double v, double least = 1.0) const {
+        if (!has_pixels()) return v;
+        return std::max(least, std::round(v * per_unit)) / per_unit;
+    }
+
+    // The inset of a stroke's centre line that puts the stroke's outer edge
+    // on a pixel border; `width` comes from whole().
+    double stroke_inset(double v, double width) const { return down(v - width / 2.0) + width / 2.0; }
+
+    // The pixels as seen by artwork scaled to `size` units of this one.
+    PixelGrid within(double size) const { return {per_unit * size / kGrid}; }
+};
 
 // Clockwise, so overlapping outlines unite under the non-zero rule.
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -46,25 +84,38 @@
 }
 
 // The application mark over the whole grid.
-void draw_mark(cairo_t* cr) {
-    cairo_new_path(cr);
-    rounded_rect(cr, 8.0, 8.0, 240.0, 240.0, 48.0);
+void draw_mark(cairo_t* cr, const PixelGrid& grid) {
+    const double inset = grid.down(8.0);
+    const double tile = kGrid - 2.0 * inset;
+    cairo_new_path(cr);
+    rounded_rect(cr, inset, inset, tile, tile, 48.0);
     vertical_gradient(cr, 0.0, {38.0, 132.0, 255.0}, kGrid, {10.0, 88.0, 200.0});
     cairo_fill(cr);
-    // The crop frame: two L-shaped arms, each made of two bars.
-    cairo_new_path(cr);
-    rounded_rect(cr, 72.0, 52.0, 22.0, 132.0, 5.0);
-    rounded_rect(cr, 72.0, 162.0, 132.0, 22.0, 5.0);
-    rounded_rect(cr, 52.0, 72.0, 132.0, 22.0, 5.0);
-    rounded_rect(cr, 162.0, 72.0, 22.0, 132.0, 5.0);
+    // The crop frame: two L-shaped arms, each made of two bars that reach
+    // past the frame's corners. Bars of one pixel look thin on a tile of 16
+    // pixels or more; on a smaller one, wider bars would close the frame.
+    const double start = grid.down(72.0);
+    const double end = kGrid - start;
+    const double bar = grid.whole(22.0, grid.side() < 16.0 ? 1.0 : 2.0);
+    const double reach = grid.whole(20.0);
+    const double length = end - start + reach;
+    cairo_new_path(cr);
+    rounded_rect(cr, start, start - reach, bar, length, 5.0);
+    rounded_rect(cr, start, end - bar, length, bar, 5.0);
+    rounded_rect(cr, start - reach, start, length, bar, 5.0);
+    rounded_rect(cr, end - bar, start, bar, length, 5.0);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_fill(cr);
 }
 
 // A project file: a page with its top right corner folded over, the mark
 // on its lower part.
-void draw_project_page(cairo_t* cr) {
-    constexpr double left = 40.0, right = 216.0, top = 16.0, bottom = 240.0, fold = 52.0, corner = 14.0;
+void draw_project_page(cairo_t* cr, const PixelGrid& grid) {
+    const double outline = grid.whole(8.0);
+    const double left = grid.stroke_inset(40.0, outline), right = kGrid - left;
+    const double top = grid.stroke_inset(16.0, outline), bottom = kGrid - top;
+    const double fold = grid.whole(52.0);
+    constexpr double corner = 14.0;
     constexpr double q = std::numbers::pi / 2.0;
     cairo_new_path(cr);
     cairo_move_to(cr, left + corner, top);
@@ -77,7 +128,7 @@
     vertical_gradient(cr, top, {255.0, 255.0, 255.0}, bottom, {226.0, 232.0, 240.0});
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 118.0 / 255.0, 130.0 / 255.0, 150.0 / 255.0);
-    cairo_set_line_width(cr, 8.0);
+    cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 
@@ -92,15 +143,20 @@
     cairo_set_source_rgb(cr, 118.0 / 255.0, 130.0 / 255.0, 150.0 / 255.0);
     cairo_stroke(cr);
 
-    constexpr double mark = 120.0;
+    // The mark takes more of a small page, where it would be unreadable
+    // otherwise. Rounding its half makes its side an even number of pixels,
+    // so that it can stand centred on whole ones.
+    const double laid_out = grid.has_pixels() && grid.side() < 48.0 ? 140.0 : 120.0;
+    const double mark = 2.0 * grid.whole(laid_out / 2.0);
     cairo_save(cr);
-    cairo_translate(cr, (left + right - mark) / 2.0, 100.0);
+    cairo_translate(cr, (kGrid - mark) / 2.0, kGrid - grid.down(36.0) - mark);
     cairo_scale(cr, mark / kGrid, mark / kGrid);
-    draw_mark(cr);
+    draw_mark(cr, grid.within(mark));
     cairo_restore(cr);
 }
 
-using Drawing = void (*)(cairo_t*);
+// Draws over the whole grid, fitted to the pixels it is given.
+using Drawing = void (*)(cairo_t*, const PixelGrid&);
 
 bool fail(const std::string& what) {
     std::fprintf(stderr, "kestro_make_icon: %s\n", what.c_str());
@@ -129,8 +185,9 @@
         cairo_image_surface_create_for_data(pixmap->data(), CAIRO_FORMAT_ARGB32, static_cast<int>(side),
                                             static_cast<int>(side), static_cast<int>(pixmap->stride()));
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, side / kGrid, side / kGrid);
-    draw(cr);
+    const PixelGrid grid{side / kGrid};
+    cairo_scale(cr, grid.per_unit, grid.per_unit);
+    draw(cr, grid);
     if (!finish(cr, surface, "drawing at " + std::to_string(side) + " px")) return {};
     return kestro::core::pixmap_to_rgba(std::move(*pixmap));
 }
@@ -139,7 +196,8 @@
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kGrid, kGrid);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    draw(cr);
+    // Shown at any size, so there are no pixels to fit the artwork to.
+    draw(cr, PixelGrid{});
     return finish(cr, surface, "writing " + path.string());
 }
 
